`plc-host audit` can list the trail from a given time onwards, but it offers no way to end the period or to ask for just the latest records. On a long trail, looking at one afternoon or the last few actions means printing everything after a start time and cutting it by hand.

Please add `--until T`, which takes the same time forms as `--since`, and `--limit N`, which lists the newest N matching records. Malformed values, and a start later than the end, should be refused as bad arguments. When the limit leaves matching records out, say so on stderr.

The listing can be bounded on one side only. The option loop fills `filter.since_ms` from `--since`, and `--user` and `--name` narrow the result further, but nothing sets an upper time or a count. Any word that the loop does not know ends in the "unknown argument" failure with status 2. `AuditFilter` already has `until_ms` and `limit`, and its comment describes `limit` as the newest this many, with 0 meaning all. The query side is therefore ready, and the need is a way to reach these two fields from the command line.

Today `--since 1000 --until 2000` accepts the first pair and then stops with "unknown argument '--until' (plc-host --help)" and status 2. With the new branches, 1000 and 2000 land in `since_ms` and `until_ms` as milliseconds, and `query_audit` gets both bounds. I leave it to `query_audit` whether a record stamped exactly 2000 belongs to the listing, because that rule should live in one place and not be guessed at here.

I could query as today and drop the unwanted rows in the command afterwards. That would duplicate a rule that the filter already expresses, and it would load every record after the start time only to throw most of them away. Passing the bounds through the filter keeps the command as a translator from arguments to a query, which is how it already treats the user and the variable.

The time check deserves sharing. The present `--since` branch stops on a mistyped time because an empty `since_ms` means no lower bound, so a typo would list the whole trail. The same trap exists at the other end, since an empty `until_ms` means no upper bound. I put the parse and the error into `read_time`, which takes the option's name for the message. For `--since` the text comes out exactly as it does now, including the list of accepted forms and status 2.

A bare date needs a decision. `--until 2026-12-26` goes through `parse_utc` just as `--since 2026-12-26` does, so it most likely names the start of that day and not its end. Stretching it to the whole day would be friendlier in one case, but the same text would then mean two different instants depending on the option. I keep one reading for both, and someone who wants the whole of the 26th passes the 27th as the end.

For the count, the important value is 0. `AuditFilter` reads 0 as no limit, so `--limit 0` passed straight through would print the whole trail, the opposite of what a small number suggests. `read_limit` refuses it along with negative numbers. It uses `std::from_chars` and requires the parse to end at the end of the text, so `10x`, an empty value and `+5` all fail too. Parsing into `int32_t` means that a number too large for it is reported as an error, and it also leaves plenty of room to add one to the limit later without overflow.

Two valid times can still make a useless pair. With `--since 2000 --until 1000` no record can match, and an empty listing in an audit tool reads as if nothing happened in that period. I compare the two after the loop, so the order of the options does not matter, and fail with status 2 before the database path is even built. The message prints both times through `format_utc_ms`, which shows how each one was understood. Equal times pass, because a single instant is a legitimate thing to ask about.

A limited listing has a similar problem of silence. If ten rows come back for `--limit 10`, the reader cannot tell whether those are all the matches or the tail of thousands. I therefore ask `query_audit` for one record more than the limit. If more rows than the limit come back, older matches exist, so I erase the surplus and print a short notice. The rows arrive oldest first, which means that the surplus is at the front of the vector and the newest ones are kept.

Take five matching records with sequence numbers 1 to 5. With `--limit 2` the query is asked for three and should return 3, 4 and 5. The erase removes 3, the listing shows 4 and 5, and the notice appears. With `--limit 5` the query is asked for six and returns five, so nothing is erased and no notice is printed. Without `--limit` the local `limit` is 0, the filter is passed on unchanged and neither condition fires.

The notice goes to stderr and leaves the exit status alone, because a shortened listing is what the user asked for and not a failure. Keeping it off stdout matters for `--json`, where an extra line would spoil the document. It also means that `fail` is no longer the sole writer to stderr in this command, so I adjust the comment that describes where output goes.

Since the command now has five options that select records, I describe them together at the top of the source, with the accepted time forms. The usage line in `audit_command.h` and the text behind `plc-host --help` are separate from this work. The usage line does not mention the two options, and the help text probably needs them as well, so both should follow.

Tests should pin down the `--since` error text and status 2, the same error under the name `--until`, and the refusal of `0`, `-1`, `10x` and a missing value for `--limit`. They should also cover a reversed pair in both option orders, and an equal pair that gets past the check. For the limit, the cases worth having are one below, exactly at and one above the number of matching records, checking which sequence numbers are printed, whether the stderr notice appears, and that stdout still parses with `--json`.

@@ -1,10 +1,24 @@
 // audit_command.cpp - reading and verifying the audit trail from the command line.
+//
+// The options that select the records to list:
+//   --since T    from this time on
+//   --until T    up to this time
+//   --limit N    the newest N of the records that pass the other options
+//   --user U     a word of who acted, or all of it
+//   --name VAR   the variable acted on
+// T is 2026-12-26, 2026-12-26T05:30[:00][Z] (UTC) or milliseconds since 1970.
 #include "audit_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audit_database.h"
 
@@ -14,12 +28,33 @@
 
 // Runs the audit subcommand: the arguments become a filter, the database in the work directory is
 // opened, and then either the whole chain is verified or the matching records are printed as JSON
-// or text. Errors go through fail to stderr, while results, including a broken chain, go to
-// stdout. The exit status is 2 for bad arguments, 1 for a failure or a broken chain and 0
-// otherwise.
+// or text. Errors go through fail to stderr, and the notice that --limit left records out goes
+// there too, while results, including a broken chain, go to stdout. The exit status is 2 for bad
+// arguments, 1 for a failure or a broken chain and 0 otherwise.
 int fail(const std::string &line, int code = 1) {
     std::fprintf(stderr, "plc-host: %s\n", line.c_str());
     return code;
+}
+
+// Reads the time given to `option` into `out`. An empty bound means no bound to query_audit, so a
+// mistyped time must stop the command or it would list more of the trail than was asked for.
+// Returns 0, or the exit status once the error is printed.
+int read_time(const std::string &option, const std::string &text, std::optional<int64_t> &out) {
+    out = parse_utc(text);
+    if (out) return 0;
+    return fail("bad " + option + " '" + text + "': expected 2026-12-26, 2026-12-26T05:30[:00][Z] (UTC) or ms", 2);
+}
+
+// Reads the count given to --limit into `out`. 0 is refused because AuditFilter takes it as "all".
+// Returns as read_time does.
+int read_limit(const std::string &text, std::size_t &out) {
+    int32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1)
+        return fail("bad --limit '" + text + "': expected a whole number from 1 to 2147483647", 2);
+    out = static_cast<std::size_t>(count);
+    return 0;
 }
 
 }  // namespace
@@ -45,11 +80,13 @@
             if (!value(workdir)) return fail("--workdir needs a directory", 2);
         } else if (a == "--since") {
             if (!value(v)) return fail("--since needs a time", 2);
-            filter.since_ms = parse_utc(v);
-            // An empty since_ms means no lower bound to query_audit, so a mistyped time must stop
-            // here or it would list the whole trail.
-            if (!filter.since_ms)
-                return fail("bad --since '" + v + "': expected 2026-12-26, 2026-12-26T05:30[:00][Z] (UTC) or ms", 2);
+            if (int code = read_time(a, v, filter.since_ms)) return code;
+        } else if (a == "--until") {
+            if (!value(v)) return fail("--until needs a time", 2);
+            if (int code = read_time(a, v, filter.until_ms)) return code;
+        } else if (a == "--limit") {
+            if (!value(v)) return fail("--limit needs a number of records", 2);
+            if (int code = read_limit(v, filter.limit)) return code;
         } else if (a == "--user") {
             if (!value(filter.user)) return fail("--user needs a name or address", 2);
         } else if (a == "--name") {
@@ -58,6 +95,11 @@
             return fail("unknown argument '" + a + "' (plc-host --help)", 2);
         }
     }
+    // No record can match when the bounds are the wrong way round, and an empty listing would read
+    // as if nothing had happened in that time.
+    if (filter.since_ms && filter.until_ms && *filter.since_ms > *filter.until_ms)
+        return fail("--since " + format_utc_ms(*filter.since_ms) + " is later than --until " +
+                    format_utc_ms(*filter.until_ms), 2);
     const std::string path = (std::filesystem::path(workdir) / audit_database_file).string();
     if (!std::filesystem::exists(path)) return fail(path + ": no audit trail here (--workdir DIR)");
     SqliteDatabase db;
@@ -85,7 +127,15 @@
     }
     std::vector<AuditRecord> rows;
     std::string error;
+    // One record more than --limit is asked for, which tells whether older ones match as well.
+    const std::size_t limit = filter.limit;
+    if (limit > 0) filter.limit = limit + 1;
     if (!query_audit(db, filter, rows, error)) return fail(path + ": " + error);
+    if (limit > 0 && rows.size() > limit) {
+        // The rows come oldest first, so the surplus is at the front.
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
+        std::fprintf(stderr, "plc-host: older matching records left out (--limit %zu)\n", limit);
+    }
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const AuditRecord &r : rows)
